The music transition checks in the sound manager tests measure each volume from one fixed starting value, so they say nothing about a transition that begins while an earlier fade is still running. That happens whenever someone backs out of the garage or leaves a ride within a few seconds. Please cover a few such overlaps. A player that the second transition moves should carry on from the volume it has reached, or drop to silence at once where the run music is cut. A player that it does not touch should finish its first fade. The existing transition checks must stay as strict as they are.

The present transition check works out what each music player should show at a given moment and compares it with the live volume. The expected value has three branches: a negative target means the player stays at kStart, a time of 0 means it is already at the target, and otherwise it moves in a straight line from kStart to the target. In all three branches the only starting point is kStart. The check therefore describes a transition that begins from one fixed volume, and cannot describe one that begins from wherever another fade has got to.

That gap matters because fades are long compared with how fast somebody can press a button. SoundsManager declares a default of 5 seconds for the menu, garage and run fades. Opening the garage and going straight back, or starting a ride and leaving it at once, starts a second transition while the first is still moving the volumes. AudioTween promises one fade per source, with a new request replacing the running one, and overlapping transitions rely on that promise.

Three things can go wrong in an overlap. The second fade can start from the wrong volume, which is heard as a jump. The first fade can survive a cut and pull the volume back up on a later frame. Or the second transition can disturb a player that it has no business with, so that a fade-out stops half way and leaves music playing quietly. None of these shows when the expected volume is always measured from kStart.

The arithmetic for the new case is the same as for the old one, with a different start. So I want one function that takes a fade, a starting volume and a time, and returns the volume. I call it VolumeAt. The Fade struct and the kStay marker have to move from the body of the existing test to namespace scope with it, because both tests then need them. The existing test passes kStart and gets the same three branches in the same order.

I consider adding a second copy of the formula to the new test instead. That leaves two places that must agree on what a negative target and a zero time mean, and the order of the branches is easy to get wrong: the zero time has to be handled before the division, since the first check runs at time 0 and would compute 0 / 0. One function keeps that rule and its comment in one place.

I also consider extending the existing table so that each row names the transition that runs before it. That makes a long table harder to read, and it mixes two questions: whether a transition uses the right target and time, and whether it takes over properly. A separate test with four overlaps answers the second question and leaves the rows of the first alone.

The overlaps should each stand for something that can happen in the game. The first is menu music stopped while it rises. The second is the garage opened and left again, where two players turn round at the same time. The third is a ride left for the menu while the run music is still rising. The last is run music stopped while the garage music is still fading out, which shows what happens to a player that the second transition does not name.

The expected value after the second transition depends on whether that transition names the player. If it does, the volume is VolumeAt for the second fade, starting from the volume reached at the overlap. If it is marked kStay, the player is not frozen: it is still under the first fade, so the right value is VolumeAt for the first fade, from kStart, with the two seconds before the overlap added to the time. Treating kStay as standing still would be wrong here, although it is right when no earlier fade is running.

Take the garage case with the default targets of 0.5 and times of 5 seconds, and all players starting at 0.2. Two seconds after opening the garage, the menu player stands at 0.2 * 0.6 = 0.12 and the garage player at 0.2 + 0.3 * 0.4 = 0.32. One second after going back, the menu player should be at 0.12 + 0.38 / 5 = 0.196 and the garage player at 0.32 * 0.8 = 0.256. The present formula measures from kStart and would ask for 0.26 and 0.16, so it cannot state this case at all.

The cut is the sharper example. The run music rises from 0.2 to 0.3 over 5 seconds and stands at 0.24 after two. Leaving for the menu should put it at 0 within the call. If the old fade stayed alive, it would bring the volume to about 0.26 a second later, so a check made only at the moment of the cut would miss the fault. The test therefore keeps looking at 1, 2.5 and 6 seconds after the overlap as well as at 0.

The last check time of 6 seconds is chosen so that a default 5-second fade started by the second transition is over by then. It shows that the players end at their targets and stay there. For the garage player that the fourth case leaves alone, the first fade ends 3 seconds after the overlap: one second after it the volume should be 0.2 * 0.4 = 0.08, and at 6 seconds it should be 0.

I use the manager's own targets and times rather than setting special ones, because the overlap is what matters here. This has one weakness: if somebody shortens the fades below two seconds, the first fade would be finished before the second begins, and the test would pass without testing an overlap. So right before the second call I compare AudioTween::IsFading with whether the first transition names the player. The reached volume is checked there too, so a wrong starting point is reported as such.

Each case must begin from a known state, because the previous case leaves the players wherever its fades ended. Cancelling any fade and setting the volume to kStart does that. The case name goes into a SCOPED_TRACE so that a failure says which overlap it belongs to, and the player index is printed with each comparison, joined by the time in those after the second call. The tolerance stays at 1e-3, the same as in the existing check, since both depend on the same per-frame steps.

The existing test keeps its check times, its tolerance and its failure text, and its expected values come out the same. A menu fade to 0.5 over 2 seconds still gives 0.3125 after 0.75 seconds. The function uses std::min, so I include the algorithm header directly. No production code changes. What I rely on without having its code is that the run cut goes through AudioTween and so replaces a running fade; its rule that a duration of 0 or less sets the volume at once makes that probable, and the third and fourth cases are what pin it down.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -63,6 +64,25 @@
 const Channel kMusic[] = {
     {"volume_MenuMusic", -12}, {"volume_GarageMusic", -20}, {"volume_GameplayMusic", -30}};
 
+// What a transition does to one player. A time of 0 means the volume jumps to its target within
+// the call itself, before another frame runs.
+struct Fade {
+    float to;
+    float time;
+};
+// A negative target marks a player that the transition must not touch. No real volume is below 0,
+// so the marker cannot be mistaken for a fade to silence.
+constexpr Fade kStay{-1, 0};
+
+// The volume of a player `t` seconds after the call that gave it the fade `f` at volume `start`.
+// The zero time is handled before the division, which would otherwise be 0 / 0 at the moment of
+// the call, and the min holds the volume at its target once the time is up.
+float VolumeAt(const Fade& f, float start, double t) {
+    if (f.to < 0) return start;
+    if (f.time <= 0) return f.to;
+    return static_cast<float>(start + (f.to - start) * std::min(1.0, t / f.time));
+}
+
 // Settings run from -80 to 0 and map in a straight line: level = -80 + (setting + 80) / 80 *
 // (ceiling + 80).
 TEST_F(SoundsManagerTest, VolumeSettingsMapOntoEachChannelBetweenSilenceAndItsCeiling) {
@@ -183,15 +203,6 @@
     m->gameplayMusicfadeInTime = 1.5f;
     m->gameplayMusicfadeOutTime = 7;  // never used: the run music is cut
 
-    // A time of 0 means the volume jumps to its target within the call itself, before another
-    // frame runs.
-    struct Fade {
-        float to;
-        float time;
-    };
-    // A negative target marks a player that the transition must not touch. No real volume is below
-    // 0, so the marker cannot be mistaken for a fade to silence.
-    constexpr Fade kStay{-1, 0};
     struct Case {
         const char* name;
         void (SoundsManager::*op)();
@@ -270,16 +281,79 @@
             // quick fade.
             for (; frame < static_cast<int>(t * 60 + 0.5); ++frame) Frames(1);
             for (int i = 0; i < 3; ++i) {
-                const Fade& f = fades[i];
-                // The zero time is handled before the division, which would otherwise be 0 / 0 at
-                // the first check. A menu fade to 0.5 over 2 s stands at 0.2 + 0.3 * 0.375 =
-                // 0.3125 after 0.75 s, and the min holds it at its target once the time is up.
-                const float expected = f.to < 0 ? kStart
-                                       : f.time <= 0
-                                           ? f.to
-                                           : kStart + (f.to - kStart) * std::min(1.0, t / f.time);
-                EXPECT_NEAR(players[i]->volume, expected, 1e-3f)
+                // A menu fade to 0.5 over 2 s stands at 0.2 + 0.3 * 0.375 = 0.3125 after 0.75 s.
+                EXPECT_NEAR(players[i]->volume, VolumeAt(fades[i], kStart, t), 1e-3f)
                     << c.name << " player " << i << " at " << t;
+            }
+        }
+    }
+}
+
+// Starts a second transition two seconds into the first, as when the garage is opened and left
+// again at once. A player named by the second goes on from the volume it stands at, and a player
+// named only by the first finishes that fade undisturbed.
+TEST_F(SoundsManagerTest, ATransitionDuringAnotherTakesOverFromTheVolumeEachPlayerHasReached) {
+    SoundsManager* m = MakeManager();
+    const Fade menuIn{m->maxMenuMusicVolume, m->menuMusicfadeInTime};
+    const Fade menuOut{0, m->menuMusicfadeOutTime};
+    const Fade garageIn{m->maxvehicleSelectionMusicVolume, m->vehicleSelectionMusicfadeInTime};
+    const Fade garageOut{0, m->vehicleSelectionMusicfadeOutTime};
+    const Fade runIn{m->maxGameplayMusicVolume, m->gameplayMusicfadeInTime};
+    const Fade cut{0, 0};
+    struct Step {
+        void (SoundsManager::*op)();
+        Fade fades[3];  // menu, garage, run
+    };
+    struct Case {
+        const char* name;
+        Step first, second;
+    };
+    const Case cases[] = {
+        {"menu music stopped while it rises",
+         {&SoundsManager::PlayMainMenuMusic, {menuIn, kStay, kStay}},
+         {&SoundsManager::StopMainMenuMusic, {menuOut, kStay, kStay}}},
+        {"garage opened and left",
+         {&SoundsManager::PlayVehicleSelectionMusicFromMenu, {menuOut, garageIn, kStay}},
+         {&SoundsManager::PlayManuMusicFromVehicleSelection, {menuIn, garageOut, kStay}}},
+        {"ride left while its music rises",
+         {&SoundsManager::PlayGameplayMusicFromMenu, {menuOut, kStay, runIn}},
+         {&SoundsManager::PlayManuMusicFromGameplay, {menuIn, kStay, cut}}},
+        {"run music stopped while the garage music fades out",
+         {&SoundsManager::PlayGameplayMusicFromVehicleSelection, {kStay, garageOut, runIn}},
+         {&SoundsManager::StopGameplayMusic, {kStay, kStay, cut}}},
+    };
+    constexpr float kStart = 0.2f;
+    constexpr double kOverlap = 2;
+    AudioSource* players[] = {m->menuAudioSource, m->vehicleSelectionAudioSource,
+                              m->gameplayAudioSource};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (AudioSource* p : players) {
+            AudioTween::Cancel(p);
+            p->volume = kStart;
+        }
+        (m->*c.first.op)();
+        Seconds(kOverlap);
+        float reached[3];
+        for (int i = 0; i < 3; ++i) {
+            // Fades shorter than the overlap would leave nothing to take over.
+            EXPECT_EQ(AudioTween::IsFading(players[i]), c.first.fades[i].to >= 0) << "player " << i;
+            reached[i] = VolumeAt(c.first.fades[i], kStart, kOverlap);
+            EXPECT_NEAR(players[i]->volume, reached[i], 1e-3f) << "player " << i;
+        }
+        (m->*c.second.op)();
+        double now = 0;
+        // The later checks matter for a cut too: a first fade still alive would raise the volume
+        // again on the following frames.
+        for (double t : {0.0, 1.0, 2.5, 6.0}) {
+            Seconds(t - now);
+            now = t;
+            for (int i = 0; i < 3; ++i) {
+                const Fade& next = c.second.fades[i];
+                const float expected = next.to < 0
+                                           ? VolumeAt(c.first.fades[i], kStart, kOverlap + t)
+                                           : VolumeAt(next, reached[i], t);
+                EXPECT_NEAR(players[i]->volume, expected, 1e-3f) << "player " << i << " at " << t;
             }
         }
     }
